When the probe benchmark goes wrong, it hardly says why. A failed probe shows up as "a probe failed" and a failed shell loop as "the shell loop failed". A temporary folder that cannot be created ends the program with no message, and a media script failure leaves out what the script printed. A file list that was not fully written goes unnoticed and would skew the shell loop's rate.

Each of these failures should state its cause, and failed probes should also give their number and one affected file. A benchmark should stop after its first failed round.

The benchmark compares two rates, so a failure has to be understood before either number means anything. Today the failure paths throw away what they know. In the runner benchmark, each worker receives a result that holds either the facts or an error, reduces it to an increment of `failed`, and drops the rest. The text that reaches the report is the constant "a probe failed". A missing `ffprobe`, a timeout and an unexpected codec all look the same.

The shell loop has the same weakness. `r.err` is tested but its message is never used, and neither is `r.errors`, where `ToolOutput` keeps the tail of the error output when it was captured apart from standard output. `Run` captures it that way, so whatever `xargs` or `sh` prints is already there. If `ffprobe` is not on the search path, `xargs` normally says so on standard error, and that sentence is the one a person needs.

Setup is uneven too. A failing `mkdtemp` goes straight to `std::abort()`, so the user sees only an abort, although `errno` holds the reason. The script step prints the error's message, which for a non-zero exit is probably little more than an exit status, and it leaves out the script's own error output. The list for `xargs` is written through an `std::ofstream` whose state is never checked.

That last gap is the one that can produce a wrong number rather than a poor message. If the disk fills up while `files.txt` is written, `xargs` may receive fewer lines, while the rate is still computed from `fileCount`. The shell loop would then look faster than it is. I close the stream explicitly before checking it, because a buffered write may fail only at the flush, and the destructor would swallow that. A failed open is caught by the same check, since it also leaves the stream in a failed state. I don't quote `errno` here, because the streams do not promise to preserve it, so the message says only that the named list is incomplete.

For the setup steps I want one small `fatal` helper that prints what failed and why and then aborts, which is what the script step already does by hand. It keeps the "name: reason" format that step uses. In the `mkdtemp` branch I copy `errno` into a local before building any string, so that an allocation cannot disturb it. For failed runs, a `reason` helper joins the error's message with `toolrun::Tail(run.errors, 300)`. That function is already declared for quoting the end of a tool's output in an error message, so I need no trimming code of my own. When the tool printed nothing, the tail is empty and only the message remains. The helper dereferences `run.err`, so it is for failed runs, and both places that use it test `err` first.

The probes need more care because several workers can fail at once. Having each worker print to standard error would be simple, but with a missing `ffprobe` it would give a hundred nearly identical lines per round, mixed into the benchmark table. Calling `SkipWithError` from the workers would take the failure handling away from the thread that drives the benchmark loop. I prefer a small `Failures` object per round, which counts the failures under a mutex and keeps the text of the first one recorded. The lock is taken only when a probe fails, so a healthy run pays nothing for it in the measured loop. The main thread reads the object after `pool.clear()`, which joins the `std::jthread` workers, so reading needs no lock. `failures` is declared before `pool`, so it also outlives the threads that refer to it.

The two ways a probe can fail deserve different texts. If the result holds an error, I pass on its message. If the probe succeeded but `VideoCodec` is not "h264", no error exists, so I state the codec found and the one wanted. The path goes in front in both cases. An error from the probe may already name the file, as the not-media error does, and the path would then appear twice. I accept that, because the other errors may not name it.

Take a round in which only `movie-7.mp4` comes back with the codec "hevc". Today `failed` becomes 1 and the report says "a probe failed". With the change it reads "1 of 100 probes failed; first: ", followed by the path of that file and `video codec "hevc", want "h264"`. If the shell loop ends with exit status 127 because `ffprobe` is missing, the report today says "the shell loop failed". Afterwards that phrase is followed by the exit error and whatever `xargs` wrote.

There is one more flaw in both loops. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` over `state`, so the remaining rounds still run after the outcome is settled. Each of those rounds starts a hundred more processes for nothing. A `break` right after the call is the library's usual idiom, and it makes the reported failure that of the round that stopped the run.

I leave `-v quiet` in the shell command. Raising the level would give more text for a file that `ffprobe` rejects, but it would change the command being timed. For such a file the message may therefore carry only the exit status of `xargs`, which still says more than the present text. I pass the messages with `c_str()`, which works whether the installed benchmark library takes a C string or a `std::string`.

There is no natural unit test for a benchmark program, so I would check this by hand. Running with `ffprobe` off the search path should make both benchmarks report a cause and stop after one round. Pointing the temporary directory at a folder that cannot be written should name the folder and the system's reason before the abort. A normal run should still print its `files/s` counters, since the successful path gains only an uncontended object per round and a check of the list during setup.

@@ -4,9 +4,13 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "analyze/probe.h"
@@ -18,6 +22,37 @@
 
 constexpr int fileCount = 100;
 
+// Ends the program when the files cannot be prepared, saying what failed and why.
+[[noreturn]] void fatal(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// Why a failed run failed: its error, then the end of the tool's error output when there is any.
+std::string reason(const toolrun::ToolOutput& run) {
+  std::string tail = toolrun::Tail(run.errors, 300);
+  return run.err->Message() + (tail.empty() ? "" : ": " + tail);
+}
+
+// The failed probes of one round: their count and the first one recorded. Workers add to it;
+// it is read once they have ended.
+class Failures {
+ public:
+  void Add(const std::string& path, const std::string& why) {
+    std::lock_guard lock(mu_);
+    if (count_++ == 0) first_ = path + ": " + why;
+  }
+  bool Any() const { return count_ > 0; }
+  std::string Text() const {
+    return std::to_string(count_) + " of " + std::to_string(fileCount) + " probes failed; first: " + first_;
+  }
+
+ private:
+  std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
 // 100 copies of the generated H.264 + AAC file in a temporary folder, removed at exit.
 struct Files {
   fs::path dir;
@@ -25,14 +60,14 @@
   fs::path list;  // one path per line, for xargs
   Files(const toolrun::Runner& runner) {
     std::string tmpl = (fs::temp_directory_path() / "orvo-probe-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) std::abort();
+    if (!::mkdtemp(tmpl.data())) {
+      int code = errno;  // before anything below can change it
+      fatal("cannot make a folder in " + fs::path(tmpl).parent_path().string(), std::strerror(code));
+    }
     dir = tmpl;
     auto made = runner.Run(base::Context(), false, "bash",
                            {std::string(ORVO_SOURCE_DIR) + "/tools/make-test-media.sh", (dir / "set").string()});
-    if (made.err) {
-      std::fprintf(stderr, "make-test-media.sh: %s\n", made.err->Message().c_str());
-      std::abort();
-    }
+    if (made.err) fatal("make-test-media.sh", reason(made));
     std::ofstream out(dir / "files.txt");
     for (int i = 0; i < fileCount; ++i) {
       fs::path p = dir / ("movie-" + std::to_string(i) + ".mp4");
@@ -41,6 +76,9 @@
       out << p.string() << "\n";
     }
     list = dir / "files.txt";
+    // With a short list the shell loop would probe fewer files than its rate counts.
+    out.close();
+    if (!out) fatal("cannot write " + list.string(), "the list of files is incomplete");
   }
   ~Files() {
     std::error_code ec;
@@ -64,17 +102,25 @@
   Fixture& f = fixture();
   int workers = int(state.range(0));
   for (auto _ : state) {
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0};
+    Failures failures;
     std::vector<std::jthread> pool;
     for (int w = 0; w < workers; ++w)
       pool.emplace_back([&] {
         for (int i; (i = next++) < fileCount;) {
-          auto r = analyze::Probe(f.runner, base::Context(), "ffprobe", f.files.paths[std::size_t(i)], false);
-          if (!r || r->VideoCodec != "h264") ++failed;
+          const std::string& path = f.files.paths[std::size_t(i)];
+          auto r = analyze::Probe(f.runner, base::Context(), "ffprobe", path, false);
+          if (!r)
+            failures.Add(path, r.error().Message());
+          else if (r->VideoCodec != "h264")
+            failures.Add(path, "video codec \"" + r->VideoCodec + "\", want \"h264\"");
         }
       });
     pool.clear();
-    if (failed) state.SkipWithError("a probe failed");
+    if (failures.Any()) {
+      state.SkipWithError(failures.Text().c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.counters["files/s"] =
       benchmark::Counter(double(fileCount) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -87,7 +133,10 @@
                      f.files.list.string() + "' > /dev/null";
   for (auto _ : state) {
     auto r = f.runner.Run(base::Context(), false, "sh", {"-c", loop});
-    if (r.err) state.SkipWithError("the shell loop failed");
+    if (r.err) {
+      state.SkipWithError(("the shell loop failed: " + reason(r)).c_str());
+      break;
+    }
   }
   state.counters["files/s"] =
       benchmark::Counter(double(fileCount) * double(state.iterations()), benchmark::Counter::kIsRate);
